Bookmarks do not travel with text that is moved inside the document. When a block of whole lines is dropped at the start of another line, its text arrives without its bookmarks, so marks the user placed on purpose are lost. Bookmarks should stay with their lines through such a move, through its undo and through its redo, both on the moved lines and on the lines they pass. A move refused because the inserted text makes a line too long should leave the bookmarks as they were. Moves that drop part of a line, or that complete a CR LF pair, may go on as today.

A move here is a cut followed by an insertion. `Execute` calls `CutRange` and gets the block back as a `std::string`, and the insertion takes a byte count and a pointer to bytes. Nothing in that exchange describes a line beyond its text and its line break. A bookmark is a property of the line record, so it has no way to travel with the block. `Redo` and `Undo` work through the same kind of string and have the same gap.

The loss matters most for whole lines, because the user sees them as the same lines in a new place. One caller of this command moves line `a - 1` below line `a`, and another serves a drop in the view. In both cases a bookmarked line should still be bookmarked when it arrives. Which line record survives a cut or an insertion at a line start is probably an internal matter of the document, so the lines next to the block may also end up with the wrong mark.

Take the lines "a", "b" and "c", each ending in LF, with a bookmark of kind 1 on "a", and move (0,0)–(1,0) to (2,0). The present code cuts "a\n" and inserts those two bytes after "b". The text becomes "b", "a", "c" as it should, but the bookmark of "a" is never read, so it cannot be set on line 1. If line 0 still carries a mark after the cut, that mark now sits on "b", which is just as wrong.

A move of whole lines to a line start is purely a reordering. The range from `start.line` to `oldEnd.line` holds two adjacent groups of lines, the block and the lines it passes, and the move makes the groups change places. If I read the bookmark kinds of that range before the cut, `std::rotate` on the resulting vector gives the kinds that belong there afterwards. Writing every entry back, zeros included, also corrects the neighbours, whichever records the document reused.

In the example the range is lines 0 to 2 and the kinds read are {1, 0, 0}. The first group has one line, so rotating the first two entries gives {0, 1, 0}, and the bookmark lands on line 1, where "a" now is. The third entry belongs to the line at whose start the range ends. That line keeps its index, so it stays out of the rotation, but I still write it back because the insertion happens right at its start.

A backward move works the same way with the groups exchanged. Suppose four LF lines are followed by an empty last line, only the third line is bookmarked, and (2,0)–(4,0) goes to (0,0). The kinds are {0, 0, 1, 0, 0}, and the two passed lines form the first group. The result is {1, 0, 0, 0, 0}, so the mark sits on line 0, which is where the third line now stands.

The condition for this has to be strict. All three positions must have offset 0, and none of `kSourceJoined`, `kTargetLfJoined` and `kTargetCrJoined` may be set. Each of these flags means that a CR or an LF of the cut text goes into completing a pair instead of being inserted as it stands, so the lines before and after no longer correspond one to one. A block that begins or ends inside a line, or is dropped inside one, splits and merges lines, and it is not obvious whose bookmark should win. Those moves keep their present behaviour.

In `Execute` the target flags are only known after the cut, while the kinds must be read before it. I therefore read the range right after the two lengths are measured and decide later whether to reorder. By then a forward `target` has been shifted back by the cut, but for whole lines it still lies at a line start, so testing its offset remains valid. The size of the first group comes from the source positions in a forward move and from the unshifted `target` in a backward one.

Reading early also helps the refused insertion. That branch deletes what was inserted, restores the CR if needed and puts the full cut text back at `sourceStart`. The text is then what it was, line for line, but the reinserted lines come from a plain string and have no bookmarks. Because every line keeps its old index in this case, the kinds can be written back unrotated. That holds for any kind of block, which is useful, since a line that grows too long comes from joining pieces of lines.

For undo I considered keeping the kinds recorded by `Execute`. That would need a new member in the class and would give stale answers: a bookmark set between the move and its undo would be overwritten by the old snapshot. Reading the current kinds at the start of `Undo` and rotating them back needs no extra state, and a bookmark toggled in the meantime follows its line. `Redo` reads them at its own start for the same reason.

The first group for `Undo` is measured in the moved document. After a forward move the passed lines come first, and there are `target.line - start.line` of them, because `target` holds the position after the cut. After a backward move the moved lines come first, and they run from `target.line` to `resultEnd.line`. In the three-line example `target` is (1,0), so the group has one line and {0, 1, 0} returns to {1, 0, 0}.

I write the kinds through `TxTextLine::SetBookmark` on the records rather than through the document's function of the same name. The document's version probably notifies the views, and a notification halfway through a command could reach them before they have learned of the new lines. The command already leaves its own hint, and the document tells the views about the whole change afterwards. It still has to be checked that this update repaints the bookmark column over the moved range.

The cost is one walk over the affected lines to read and one to write, plus one `int` per line for the duration of the call. A far move of a small block therefore touches every line between, but `Execute` already measures the length of that same range. `GetLine` is called once per walk and the rest follows `next`, so long documents do not pay for a lookup per line. `Undo` and `Redo` skip the reading when the move does not reorder whole lines.

Tests should pin down a forward and a backward move with marks on a moved line, a passed line and the line at the end of the range, each followed by undo and redo. Another case should toggle a bookmark after the move and then undo, expecting it to follow its line. A refused drop into a nearly full line should leave text and bookmarks unchanged. A move that completes a CR LF pair should still give the same text and the same undo.

@@ -4,12 +4,62 @@
 #include "document/EditorDoc.h"
 #include "document/commands/LineEndJoin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace move_kind;
 
 namespace {
 const char kMoveRefused[] = "行の長さが制限を越えてしまうため\n移動することができません.";
+
+// The bookmark kinds of the lines from first to last, both included. The bytes that a move cuts
+// and inserts carry no bookmarks, so the kinds are read before the cut and written back after
+// the insertion.
+std::vector<int> ReadBookmarks(TxEditorDoc* doc, int first, int last) {
+    std::vector<int> bookmarks(static_cast<std::size_t>(last - first + 1), 0);
+    const TxTextLine* line = doc->GetLine(first);
+    for (std::size_t i = 0; line && i < bookmarks.size(); ++i) {
+        bookmarks[i] = line->Bookmark();
+        line = line->next;
+    }
+    return bookmarks;
+}
+
+// Sets the kinds on the line records themselves: the views are to hear of the command as a
+// whole, not of single bookmarks while it is half done.
+void WriteBookmarks(TxEditorDoc* doc, int first, const std::vector<int>& bookmarks) {
+    TxTextLine* line = doc->GetLine(first);
+    for (std::size_t i = 0; line && i < bookmarks.size(); ++i) {
+        if (line->Bookmark() != bookmarks[i]) line->SetBookmark(bookmarks[i]);
+        line = line->next;
+    }
+}
+
+// Writes the kinds after the first leading lines have changed places with the lines behind them.
+// The last entry belongs to the line at whose start the range ends; that line keeps its index,
+// but its record may have been touched, so it is written as well.
+void WriteReordered(TxEditorDoc* doc, int first, std::vector<int> bookmarks, int leading) {
+    std::rotate(bookmarks.begin(), bookmarks.begin() + leading, bookmarks.end() - 1);
+    WriteBookmarks(doc, first, bookmarks);
+}
+
+// True when the move only puts whole lines in another order. A joined CR or LF changes which
+// bytes make up a line, and a position inside a line splits or merges lines; then the lines
+// before and after the move do not correspond one to one.
+bool ReordersWholeLines(std::uint8_t kind, const TxFilePos& sourceStart, const TxFilePos& sourceEnd,
+                        const TxFilePos& target) {
+    if (kind & (kSourceJoined | kTargetLfJoined | kTargetCrJoined)) return false;
+    return sourceStart.offset == 0 && sourceEnd.offset == 0 && target.offset == 0;
+}
+
+// The number of lines in the first of the two groups that change places: the source in a forward
+// move, the lines it passes in a backward one.
+int LeadingLines(std::uint8_t kind, const TxFilePos& sourceStart, const TxFilePos& sourceEnd,
+                 const TxFilePos& target) {
+    return (kind & kForward) ? sourceEnd.line - sourceStart.line : sourceStart.line - target.line;
+}
 }  // namespace
 
 TxEditorMoveCommand::TxEditorMoveCommand(const TxFilePos& a, const TxFilePos& b, int direction,
@@ -80,6 +130,8 @@
     // Both lengths must be measured before the cut, while the old positions still hold.
     int distance = doc->GetRangeLength(sourceStart, target);
     int span = doc->GetRangeLength(start, oldEnd);
+    // Read for every move: a refused one needs them too, whatever the shape of its block.
+    const std::vector<int> bookmarks = ReadBookmarks(doc, start.line, oldEnd.line);
     std::string text;
     if (!doc->CutRange(sourceStart, sourceEnd, text)) {
         SetErrorMessage(kMoveRefused);
@@ -109,6 +161,8 @@
         if (kind & kSourceJoined) line_end_join::SetLineEnd(doc, sourceStart.line - 1, kLineEndCr);
         TxFilePos end;
         doc->InsertText(sourceStart, &end, static_cast<int>(text.size()), text.data());
+        // Every line is back at its old index, but the cut ones returned as plain text.
+        WriteBookmarks(doc, start.line, bookmarks);
         kind &= kForward | kBackward | kSourceJoined;
         SetErrorMessage(kMoveRefused);
         return 0;
@@ -128,6 +182,9 @@
         // backward move it falls inside the range.
         if (kind & kSourceJoined) flags |= command_flags::kDeleteJoinedCrLf;
     }
+    if (ReordersWholeLines(kind, sourceStart, sourceEnd, target)) {
+        WriteReordered(doc, start.line, bookmarks, LeadingLines(kind, sourceStart, sourceEnd, target));
+    }
     SetHint(doc, target, resultEnd);
     return 1;
 }
@@ -136,16 +193,27 @@
     TxWaitCursorScope wait(doc, IsLong(2500));
     std::string text;
     // Reuses the flags and the adjusted target from Execute, so the document must be as it was
-    // before the move.
+    // before the move. The bookmarks are read afresh, since they may have changed since then.
+    const bool reorders = ReordersWholeLines(kind, sourceStart, sourceEnd, target);
+    std::vector<int> bookmarks;
+    if (reorders) bookmarks = ReadBookmarks(doc, start.line, oldEnd.line);
     Cut(doc, &text);
     std::string body = Body(text);
     doc->InsertText(target, &resultEnd, static_cast<int>(body.size()), body.data());
     FixTargetLineEnds(doc);
+    if (reorders) {
+        WriteReordered(doc, start.line, bookmarks, LeadingLines(kind, sourceStart, sourceEnd, target));
+    }
     SetHint(doc, target, resultEnd);
 }
 
 void TxEditorMoveCommand::Undo(TxEditorDoc* doc) {
     TxWaitCursorScope wait(doc, IsLong(2500));
+    // Read now instead of kept from Execute, so that a bookmark set or cleared since the move
+    // stays with its line.
+    const bool reorders = ReordersWholeLines(kind, sourceStart, sourceEnd, target);
+    std::vector<int> bookmarks;
+    if (reorders) bookmarks = ReadBookmarks(doc, start.line, newEnd.line);
     // The pairs are split before the cut, while target and resultEnd still name the right lines.
     if (kind & kTargetLfJoined) line_end_join::SetLineEnd(doc, target.line - 1, kLineEndCr);
     if (kind & kTargetCrJoined) line_end_join::SetLineEnd(doc, resultEnd.line, kLineEndLf);
@@ -164,5 +232,10 @@
     // The extra LF was not part of the block given to the command, so the selection ends before
     // it.
     if (kind & kSourceJoined) doc->PrevCharPos(&end);
+    if (reorders) {
+        // After a forward move the passed lines come first, after a backward one the moved lines.
+        int leading = (kind & kForward) ? target.line - start.line : resultEnd.line - target.line;
+        WriteReordered(doc, start.line, bookmarks, leading);
+    }
     SetHint(doc, sourceStart, end);
 }
